The max-bots command states the rules for its count several times over. The help text and the --reset option type out 0, 256 and 16 by hand, while the refusal of a bad count takes its limits from the shared constants, so the two could drift apart. Please make the command take these numbers and the wording of the allowed range from one source, and settle the count to write more simply. Output must stay identical.

The command describes its count in three places. The help says that `<count>` is "a whole number from 0 to 256" and gives the stock count as 16, once for `--reset` and once for the case where none is stored. The `reset` option's own description repeats 16. The refusal further down says "a whole number from %1 to %2" and fills in `FewestBots` and `MostBots`. The help and the refusal therefore state the same rule, but only the refusal follows the constants. If `MostBots` became 512, the refusal would say 512 while the help still promised 256, and nothing would fail to compile.

The value to write is also settled in a roundabout way. `bots` starts as `StockBots`, and a nested block under `if (!reset)` parses into a second variable, `given`, checks it and copies it back into `bots`. There are really just two sources, the stock count or the parsed one, and one way to fail. A single `std::optional<int>` chosen by `reset` expresses that directly, and it can be `const`.

For the wording, I build the phrase once as `validCount`, from `FewestBots` and `MostBots`, and insert it into both the help and the refusal. Putting the constants into the help separately would fix the numbers, but the phrase itself would still be typed twice. The stock count needs no phrase of its own, so `StockBots` goes straight into the two descriptions that mention it. In the help, `%2` appears twice, and a single `arg` call replaces both occurrences. A local variable is enough, because both uses are in this function.

Two details need care. The refusal quotes what the user typed, which may itself contain something like `%1`. The present chain inserts that value last, so it is never expanded. I use the two-argument form of `arg`, which substitutes both strings in one step and gives the same safety. The other detail is `values.first()`, which must not run on an empty list. With `--reset` the optional always holds `StockBots`, so the refusal is reached only when `parseMaxBots` finds no count, which is the same situation in which the present code calls `values.first()`.

Take `max-bots 300`. Today `parseMaxBots` returns no count, and the refusal reads: the count must be a whole number from 0 to 256, not "300". With `validCount` holding "a whole number from 0 to 256", the new template produces the same sentence. Take `max-bots --reset`. Today `bots` keeps its initial 16 and the nested block is skipped; afterwards the conditional yields an optional holding 16. In both versions 16 goes to `composeAIDefault` and, as text, into `MaxBotsStore`. A plain `max-bots 24` delivers 24 either way.

The order of checks also holds: a bad count is still refused before `callLocation` looks at the game folder. Tests should pin the exact refusal text for an out-of-range count and for a value containing `%1`, the full `--help` output including all three mentions of 16, and the script and stored line after `--reset`. The help's line breaks are laid out by hand, so comparing the whole text is worthwhile: the inserted values have the same length as the typed ones today, and the layout should not move.

@@ -6,17 +6,22 @@
 
 int runMaxBots(const Call &call)
 {
+    // What <count> may be, as both the help and the refusal word it.
+    const QString validCount =
+        QStringLiteral("a whole number from %1 to %2").arg(FewestBots).arg(MostBots);
     CommandParser parser(
         QStringLiteral("max-bots"),
         {"max-bots", "max-bots <count> [--stdout]", "max-bots --reset [--stdout]"},
         QStringLiteral("The number of bots the game spawns, as the editor's \"Change Max Bots\" sets it.\n"
-                       "<count> is a whole number from 0 to 256; --reset takes the stock count, 16. The\n"
+                       "<count> is %1; --reset takes the stock count, %2. The\n"
                        "count is written into the stock mod's AI/AIDefault.ai (whichever mod is\n"
                        "selected), then stored. Without a value, prints the count as \"max-bots=<count>\":\n"
                        "that of AI/AIDefault.ai where its last setMaxNBots line is one this program\n"
-                       "writes, else the stored count (16 when none is stored)."));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("reset"), QStringLiteral("Write the stock count, 16.")));
+                       "writes, else the stored count (%2 when none is stored).")
+            .arg(validCount)
+            .arg(StockBots));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("reset"), QStringLiteral("Write the stock count, %1.").arg(StockBots)));
     parser.addLocationOptions();
     parser.addStdoutOption();
     if (const std::optional<int> done = parser.parse(call.arguments, call.console))
@@ -37,21 +42,13 @@
         return Succeeded;
     }
 
-    int bots = StockBots;
-    if (!reset) {
-        const std::optional<int> given = parseMaxBots(values);
-        if (!given)
-            return parser.refuse(call.console,
-                                 QStringLiteral("the count must be a whole number from %1 to %2, "
-                                                "not \"%3\"")
-                                     .arg(FewestBots)
-                                     .arg(MostBots)
-                                     .arg(values.first()));
-        bots = *given;
-    }
+    const std::optional<int> bots = reset ? StockBots : parseMaxBots(values);
+    if (!bots)
+        return parser.refuse(
+            call.console, QStringLiteral("the count must be %1, not \"%2\"").arg(validCount, values.first()));
     const Result<GameLocation> location = callLocation(parser, call.stored);
     if (!location.ok())
         return parser.refuse(call.console, location.error());
-    return deliverWholeText(call, parser, location.value().gameFile(AIDefaultFile), composeAIDefault(bots),
-                            StateChange{MaxBotsStore, QStringList{QString::number(bots)}});
+    return deliverWholeText(call, parser, location.value().gameFile(AIDefaultFile), composeAIDefault(*bots),
+                            StateChange{MaxBotsStore, QStringList{QString::number(*bots)}});
 }
